The tests for passing unchanged cells run with a terminal that has both the relative move and the column move. TerminalStrings lets cuf and hpa return an empty string for terminals without them, but these tests leave that open. Please cover terminals that lack one or both moves, for gaps between changed cells and for a cursor moving along its row, because a lost move puts text in the wrong place.

UnchangedCellsArePassedTheCheapestWay builds its terminal in the loop with Filled('.', 0x07) and no strings argument, so both of its cases use the default set, which has every cursor move. The longer gap is crossed with "\x1b[29C", and the coloured gap at the end of the test uses "\x1b[1G" and "\x1b[1C". However, the contract of TerminalStrings is that cuf and hpa return "" when the terminal has none. A writer that took "" for the cheapest move would pass these checks and still write the next cell in the wrong column on such a terminal.

I let the table say which moves the terminal has, with the fields cuf and hpa in Case, and the loop replaces a missing move with a lambda that returns an empty std::string. I do not set the std::function to nullptr, because the contract names the empty string and a null function is a different state. The two present cases keep their expected bytes and simply state that both moves exist. Extending the table suits the gaps, since they differ only in the terminal and the column of the second letter.

Take "a" in column 0 and "b" in column 30, both 0-based. The present case expects "\x1b[1;1Ha\x1b[29Cb", because the cursor stands in column 1 after "a". Without cuf the expected bytes are "\x1b[1;1Ha\x1b[31Gb", and without either move they are "\x1b[1;1Ha\x1b[1;31Hb". Without hpa alone, the relative move stays the answer. In each of these cases the move is far shorter than the 29 dots between the letters, so the expectation does not hang on a tie between a move and writing the gap again.

The price of the remaining move also matters. With "b" in column 6 the gap is five dots, while the full address "\x1b[1;7H" takes six bytes, so a terminal that has only cup should get "\x1b[1;1Ha.....b". With cuf the same gap would cost four bytes to pass, so this case pins that the writer compares against a move the terminal really has. I keep away from gaps where both ways cost the same, because the choice there is probably arbitrary.

The coloured gap and the visible cursor need a screen that has already been updated, so they go into a test of their own with a terminal that has only cup. There the "|" in another colour still costs more than the six bytes of "\x1b[1;3H", and the first move is "\x1b[1;1H" although the cursor is already on that row. Moving a visible cursor from column 9 to column 12 of row 4 should give "\x1b[5;13H" and nothing else, as its shape and visibility do not change. These expectations follow from the contract of the strings and from the bytes the present checks fix, so the writer itself should need no change.

@@ -98,15 +98,24 @@
 TEST(CellWriterTest, UnchangedCellsArePassedTheCheapestWay) {
   struct Case {
     std::string what;
+    bool cuf, hpa;  // whether the terminal has the move
     int second_col;
     std::string bytes;
   };
   const Case cases[] = {
-      {"a short gap is written again", 2, "\x1b[1;1Ha.b"},
-      {"a longer gap is moved over", 30, "\x1b[1;1Ha\x1b[29Cb"},
+      {"a short gap is written again", true, true, 2, "\x1b[1;1Ha.b"},
+      {"a longer gap is moved over", true, true, 30, "\x1b[1;1Ha\x1b[29Cb"},
+      {"no cuf: to the column", false, true, 30, "\x1b[1;1Ha\x1b[31Gb"},
+      {"no hpa: over the gap", true, false, 30, "\x1b[1;1Ha\x1b[29Cb"},
+      {"neither: to the row and column", false, false, 30, "\x1b[1;1Ha\x1b[1;31Hb"},
+      // Five cells are cheaper than the six bytes of cup.
+      {"neither: a gap shorter than cup is written again", false, false, 6, "\x1b[1;1Ha.....b"},
   };
   for (const Case& c : cases) {
-    Drawn d(Filled('.', 0x07));
+    TerminalStrings strings = platform::EcmaTerminalStrings();
+    if (!c.cuf) strings.cuf = [](int) { return std::string(); };
+    if (!c.hpa) strings.hpa = [](int) { return std::string(); };
+    Drawn d(Filled('.', 0x07), strings);
     Put(d.video, 0, 0, "a", 0x07);
     Put(d.video, 0, c.second_col, "b", 0x07);
     EXPECT_EQ(d.Update(), c.bytes) << c.what;
@@ -119,6 +128,21 @@
   Put(d.video, 0, 0, "a", 0x70);
   Put(d.video, 0, 2, "b", 0x70);
   EXPECT_EQ(d.Update(), "\x1b[1G\x1b[30;47ma\x1b[1Cb");
+}
+
+TEST(CellWriterTest, ATerminalWithOnlyCupGetsItOnTheCursorsRowToo) {
+  TerminalStrings only_cup = platform::EcmaTerminalStrings();
+  only_cup.cuf = [](int) { return std::string(); };
+  only_cup.hpa = [](int) { return std::string(); };
+  Drawn d(Filled('.', 0x07), only_cup);
+  Put(d.video, 0, 1, "|", 0x0E);
+  d.Update();
+  Put(d.video, 0, 0, "a", 0x70);
+  Put(d.video, 0, 2, "b", 0x70);
+  EXPECT_EQ(d.Update(), "\x1b[1;1H\x1b[30;47ma\x1b[1;3Hb");
+  // The visible cursor moves along its row the same way.
+  d.Update({.visible = true, .row = 4, .col = 9, .lines = 1});
+  EXPECT_EQ(d.Update({.visible = true, .row = 4, .col = 12, .lines = 1}), "\x1b[5;13H");
 }
 
 TEST(CellWriterTest, RunsOfBlanksAreErasedWhereTheTerminalErasesInItsColour) {
